The AVI fuzz readers seek in every file they open, but nothing checks where a seek lands. A reader that comes back one frame or one sample off still passes, even on an unchanged seed.

On intact seeds, I want a frame seek to be accepted and to read on to the right number of frames, with the right pictures when the video is uncompressed. Uncompressed sound should continue with the right samples after a seek. The image decoder's seeds should match the AVI reader's frame count, and a one-frame decode should give one picture of the right size. Mutants must stay reproducible from their numbers.

The readers already drive the seeks but throw away what they produce. In the closing video block, the frames returned by `avi_test::ReadFrames` are discarded, and so is the result of `SeekFrame(nLength + 3)`. The sound block does the same: after `SeekAudio(nSamples * 3 + 7)` it calls `avi_test::ReadSound` and ignores the samples. These calls can find a crash or a hang, but they cannot find a seek that lands in the wrong place.

The first pass has what is needed to judge a seek, but it does not keep it. The frames are read into a temporary vector and only its `size()` survives as `nRead`. The sound is read into a 4096-byte buffer that each `ReadAudio` call overwrites, and only the sum `nSamples` survives. So the change starts by keeping the first pass, and then compares what each checked seek gives with the matching tail of it.

I keep this to intact seeds. A mutant may have damaged indexes, chunk sizes or frame data, and I have no contract saying that a damaged file reads the same way twice. For a seed the contract is clear: `SeekFrame` and `SeekAudio` are documented to return 0 when the next read starts at the requested frame or sample. `Check::Intact` already separates the two cases, and the frame count and sound length checks already rely on it.

Memory is the second reason to treat mutants differently. The harness limits the total of live blocks per input, and a mutant may declare frames of up to `kMaxHarnessFrameBytes`. Holding the first pass of such a file while another `ReadFrames` call fills a second vector could push an input that passes today over the limit. I therefore release the stored frames straight after counting them when the input is not intact, and I append sound bytes only for seeds.

For video I add one helper that takes the kept frames, a first index and a maximum count. It expects the seek to return 0, reads up to that many frames, and expects the smaller of the maximum and the frames left from that index. When the stream has no decompressor and the count is right, it also compares the frames with the stored ones byte for byte.

I do not compare pictures when a decompressor is in use. The reader's catch-up to a frame that is not a key frame is limited to 500 milliseconds by `kCatchUpMilliseconds`, after which it jumps to the frame. A byte comparison there could depend on how busy the machine is, and a fuzz test should not have that property. The frame count does not depend on the decoded pixels, so I still check it for compressed seeds.

Take a seed with ten frames. `nRead` is 10, so the middle seek goes to frame 5. If the reader wrongly lands on frame 6, `ReadFrames` gives four frames, and the present code drops them and reports nothing. With the helper, five frames are expected and four arrive, so the check fails. If the seek lands on frame 4, six frames arrive and it fails as well.

A single long read from the middle leaves other positions untested, so I also walk backwards from the last frame to the first, seeking to each one and reading a single frame. This matters because the reader keeps a table of the frames it has reached, and going back uses that table. With only one frame read, the count says little about the position, so for uncompressed video the byte comparison does the work. The cost is one seek per frame, and it is paid only by the seeds.

The sound helper works on bytes, not on `avi_test::ReadSound`, because that function returns nothing unless samples are 16 bits wide, whereas the reader check accepts 8 to 32 bits. It seeks, reads in pieces of 1000 samples, and compares the result with the first pass from byte `nFirst * nBlock` onwards. Its loop stops once it holds more bytes than the first pass gave, so a reader that never ends its sound fails the comparison and does not run into the time budget.

For example, suppose a stereo 16-bit seed has 1000 samples. `nBlock` is 4, the first pass keeps 4000 bytes, and a seek to sample 500 must give the last 2000 of them. A seek that lands on sample 501 gives 1996 bytes. Today that goes unnoticed, because only the return value of the middle seek is checked. With the helper, the size differs and the check fails. Swapped channels or a stale buffer of the right size would fail the byte comparison too.

I check three sound positions: the middle, one third and the start. They run after the existing seek past the end, so they also show that the reader recovers from it. I leave out sound for which `IsConvertingAudio` is true. There, the samples after a seek also depend on the system's Audio Compression Manager codec and on where its blocks start, whereas for PCM a sample number corresponds directly to a byte position.

The image decoder has a similar gap. An intact seed must be accepted, and the frame count is only required to satisfy `GetFrameCount() * 8 <= input.size()`, so a decoder that loses half the clip still passes. The decoder is documented to make one image frame per video frame, so I open the same bytes with the AVI reader and expect its `GetVideoLength`. I then decode again with a limit of one frame, which `Read` never does because it always passes 0, and expect one frame with the width and height from `GetImageFormat`.

I considered adding more seeds to the decoder and decided against it. A mutant is determined by the reader's seed number and its index, so a longer seed list would change what existing numbers mean. Both seed numbers and both seed lists therefore stay as they are. The existing seeks and bounds also stay in place for every input, so mutants go through the same reader calls as before.

What still has to be confirmed is a run of the fuzz groups with the unchanged seeds, since every new expectation applies to index values below the seed count. It should pass for compressed and uncompressed video alike. Making `SeekFrame` or `SeekAudio` land one position late should then make the affected seeds fail with the new messages. The opening comment says only that the reader seeks and reads on, so I extend it to describe what the seeds now have to satisfy.

@@ -3,13 +3,16 @@
 // sound, two RIFF segments, the video as stream 1, key frames, sound
 // alone, top-down pictures), and the AVI frame decoder over a short clip.
 // Every input opens or fails with 1; an opened one reads its frames and
-// sound to a clean end, seeks, and reads on; the seeds read whole.
+// sound to a clean end, seeks, and reads on; the seeds read whole, their
+// seeks land where the first pass had the same frame or sample, and their
+// images have the reader's frames.
 #include "fuzz_harness.h"
 
 #include "common/kovaragl/kgl_image_object.h"
 #include "tests/support/kovaragl/avi_test_support.h"
 #include "win32/kovaragl/kgl_avi_image_decoder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +22,40 @@
 // Frames larger than this are not read by the harness itself (the reader
 // may hold one frame of up to the image cap).
 const uint64_t kMaxHarnessFrameBytes = 16u << 20;
+
+// Seeks a seed to frame nFirst and reads at most nCount frames on, held
+// against the frames of its first pass.  The pictures are compared only
+// without a decompressor: catching up to a frame is bounded by time.
+void CheckFramesFrom(KovaraGL::KGLWindowsAVIReader &reader, const std::vector<Fuzz::Bytes> &frames, size_t nFirst,
+                     size_t nCount, Fuzz::Check &check)
+{
+    check.Expect(reader.SeekFrame(nFirst) == 0, "seed's frame seek refused");
+    const std::vector<Fuzz::Bytes> got = avi_test::ReadFrames(reader, static_cast<int>(nCount));
+    const size_t nExpected = std::min<size_t>(nCount, frames.size() - nFirst);
+    check.Expect(got.size() == nExpected, "seed's frame seek read to another frame count");
+    if (!reader.HasDecompressor() && got.size() == nExpected)
+        check.Expect(std::equal(got.begin(), got.end(), frames.begin() + nFirst),
+                     "seed's frame seek gave other pictures");
+}
+
+// Seeks a seed's uncompressed sound to sample nFirst and reads it to the
+// end, held against the bytes of its first pass.
+void CheckSoundFrom(KovaraGL::KGLWindowsAVIReader &reader, const Fuzz::Bytes &sound, uint32_t nBlock, uint64_t nFirst,
+                    Fuzz::Check &check)
+{
+    check.Expect(reader.SeekAudio(nFirst) == 0, "seed's sound seek refused");
+    Fuzz::Bytes piece(size_t(1000) * nBlock);
+    Fuzz::Bytes got;
+    while (got.size() <= sound.size()) {
+        const uint32_t n = reader.ReadAudio(piece.data(), 1000);
+        if (n == 0)
+            break;
+        got.insert(got.end(), piece.begin(), piece.begin() + size_t(n) * nBlock);
+    }
+    const size_t nSkipped = static_cast<size_t>(nFirst * nBlock);
+    check.Expect(got.size() == sound.size() - nSkipped && std::equal(got.begin(), got.end(), sound.begin() + nSkipped),
+                 "seed's sound seek gave other samples");
+}
 
 class AVIReaderReader : public Fuzz::Reader
 {
@@ -63,11 +100,16 @@
         const bool bFrames = bVideo && nFrameBytes <= kMaxHarnessFrameBytes;
         const uint64_t nLength = reader.GetVideoLength();
         size_t nRead = 0;
+        // The first pass, kept for a seed only (a mutant's may be large).
+        std::vector<Fuzz::Bytes> frames;
         if (bFrames) {
-            nRead = avi_test::ReadFrames(reader, 5000).size();
+            frames = avi_test::ReadFrames(reader, 5000);
+            nRead = frames.size();
             check.Expect(nRead < 5000, "frames without end");
             if (check.Intact())
                 check.Expect(nRead == nLength, "seed read to another frame count");
+            else
+                std::vector<Fuzz::Bytes>().swap(frames);
         }
         KovaraGL::KGLSoundFormat format = {};
         if (reader.GetAudioFormat(&format) == 0) {
@@ -78,12 +120,16 @@
             std::vector<uint8_t> buffer(4096);
             const uint32_t nBlock = format.channels * format.bitsPerSample / 8;
             uint64_t nSamples = 0;
+            Fuzz::Bytes sound; // a seed's first pass
             int n = 0;
             for (uint32_t got;
                  n < 20000 &&
                  (got = reader.ReadAudio(buffer.data(), static_cast<uint32_t>(buffer.size() / nBlock))) != 0;
-                 ++n)
+                 ++n) {
                 nSamples += got;
+                if (check.Intact())
+                    sound.insert(sound.end(), buffer.begin(), buffer.begin() + size_t(got) * nBlock);
+            }
             check.Expect(n < 20000, "sound without end");
             if (check.Intact())
                 check.Expect(nSamples == reader.GetAudioLength(), "seed's sound of another length");
@@ -91,6 +137,10 @@
             avi_test::ReadSound(reader, 1000, 1u << 20);
             reader.SeekAudio(nSamples * 3 + 7);
             avi_test::ReadSound(reader, 1000, 1u << 20);
+            if (check.Intact() && !reader.IsConvertingAudio()) {
+                for (uint64_t nFirst : {nSamples / 2, nSamples / 3, uint64_t(0)})
+                    CheckSoundFrom(reader, sound, nBlock, nFirst, check);
+            }
         }
         if (bFrames) {
             reader.SeekFrame(nRead / 2);
@@ -98,9 +148,39 @@
             reader.SeekFrame(nLength + 3);
             reader.SeekFrame(1);
             avi_test::ReadFrames(reader, 2);
+            if (check.Intact()) {
+                CheckFramesFrom(reader, frames, nRead / 2, 5000, check);
+                // Backward, each frame by a seek of its own.
+                for (size_t k = nRead; k-- > 0;)
+                    CheckFramesFrom(reader, frames, k, 1, check);
+            }
         }
     }
 };
+
+// A seed decoded to nFrames image frames: as many as the AVI reader has, and
+// a decode limited to one frame gives one picture of the reader's size.
+void CheckSeedImage(const Fuzz::Bytes &input, uint32_t nFrames, Fuzz::Check &check)
+{
+    avi_test::OpenedReader r(input);
+    KovaraGL::KGLImageInfo info;
+    if (r.result != 0 || r.reader.GetImageFormat(&info) != 0) {
+        check.Fail(Fuzz::kindResult, "decoded seed without video in the reader");
+        return;
+    }
+    check.Expect(nFrames == r.reader.GetVideoLength(), "seed decoded to another frame count");
+    KSystem::KSmartBuffer file;
+    avi_test::Fill(file, input);
+    KovaraGL::KGLAVIImageDecoder decoder;
+    KovaraGL::KGLImage first;
+    if (decoder.DecodeImage(&first, &file, 1) != 0) {
+        check.Fail(Fuzz::kindResult, "seed's first frame refused");
+        return;
+    }
+    check.Expect(first.GetFrameCount() == 1, "more than the one frame asked for");
+    check.Expect(first.GetWidth() == info.width && first.GetHeight() == info.height,
+                 "seed's first frame of another size");
+}
 
 class AVIImageDecoderReader : public Fuzz::Reader
 {
@@ -124,6 +204,8 @@
             check.Expect(result == 0, "seed refused");
         if (result == 0)
             check.Expect(image.GetFrameCount() * 8 <= input.size(), "more frames than the file can hold");
+        if (check.Intact() && result == 0)
+            CheckSeedImage(input, image.GetFrameCount(), check);
     }
 };
 
